Running out of memory for a folder's lookup aids should not make insertChild or a successful findChild fail. The hint, the index and the name table only save time. Today, when memory for one of them is missing, insertChild can throw with the child in no list at all, or in the list but absent from the name table, where a later lookup may miss it. findChild can throw after it has already found the child. In these cases the child should take its sorted place and stay findable, and a found child should be returned, even if the folder becomes slower.

The aids of a folder are the hint, the sorted index and the name table. None of them holds information that the child list lacks: the list is sorted, and a walk can always answer. Yet insertChild and findChild treat a failed allocation for an aid like a failure of the operation itself, because std::bad_alloc simply passes through them.

The earliest failure in insertChild is also the easiest to see. It calls child->unlink() first and then make_unique for ChildAids. If that allocation throws, the child has left its old list and has not entered the new one. The link graph creates a node with new and hands the raw pointer straight to insertChild, so a node stranded this way is probably leaked.

The worse case is in the branch with an index. The child goes into the index, then into the list, and last into the name table. If the name table's insert throws, the list and the index hold the child but the table does not. Take a folder with an index and a table, and insert "page60" when the table cannot grow. Under the present lines the exception leaves with "page60" in the list, and since findChild uses the name table if there is one, a later findChild("page60") probably returns null. The link graph creates a node when a lookup finds none, so a second "page60" could follow.

With the new lines, the same failure drops the table and insertChild returns normally. findChild("page60") then goes to the index, which took the child in before the table was touched. Dropping the table is the right response, because a table that lacks one child gives a wrong answer, whereas no table only gives a slower one.

A failure inside the index's own insert needs more care. I cannot assume that the index is unchanged after the exception, since it may or may not already hold the child. So I discard the index and the name table together and let the existing walk find the place. The table has to go as well: the walk branch does not add the child to an existing table, so keeping it would recreate the very gap I am closing. The call to the index therefore moves ahead of insertBefore, and its result is kept in before; a null there still means the end of the list.

Building the aids for the first time is simpler. Suppose a folder has 47 children and the child "n47" is inserted. After the list takes it, count() is 48, which reaches kIndexFrom. If the ChildIndex constructor throws today, insertChild ends with an exception although "n47" is already in the list, and the hint is not moved. With the new lines the exception is absorbed, index() stays null and the hint becomes "n47". The next insertion brings count() to 49 and tries to build the index again.

If the index is built but the name table is not, the index stays, because make_unique assigns only a finished object. The table is then not built again while that index lives, because the building code runs only in the branch without an index. Retrying it on each insertion would mean a pass over the whole folder every time, and the index already gives correct lookups, so I accept that. An index that keeps failing does cost a new attempt per insertion, but the walk that replaces it is linear as well.

In findChild the allocation happens only to record the hint, after found is already set. Throwing away a correct answer because the hint cannot be stored makes no sense, so the aids are obtained with a nothrow allocation and the hint is set only when they exist. insertChild uses the same small helper. The helper is a template so that it can deduce the type of the aids, which is private to ToBeOpenTN, and the class declaration does not need to change.

I considered allocating everything first and inserting the child only once every aid has succeeded. That would keep insertChild all-or-nothing, but it would still refuse a child that the list can take without any memory, since the list is intrusive. It would also need a way to reserve space in the index and the table, which neither class offers. I catch only std::bad_alloc, so any other exception still reaches the caller.

With memory available, the order of children, the limit of 48 and the hint stay as they are. What a caller can notice is that these allocation failures no longer arrive as exceptions. A test could replace the global operator new with one that fails on demand, let it fail while the 48th child goes in and while a later child enters the name table, and check that insertChild returns, that the children are in name order, and that findChild returns the new child once memory is available again.

@@ -4,11 +4,15 @@
  * doubles. findChild uses the name table if there is one, else the index's lower bound, else a
  * walk from the hint; each child found or inserted becomes the hint. insertChild builds the index,
  * and the name table where names compare with case, once a folder reaches 48 children. A node
- * being destroyed takes itself out of its parent's aids so that no stale pointer stays there.
+ * being destroyed takes itself out of its parent's aids so that no stale pointer stays there. The
+ * aids only save time, so insertChild does without one that finds no memory: it drops an aid that
+ * may lack the child and walks to the child's place if need be. findChild returns the child it
+ * found even when there is no memory to keep the hint.
  */
 #include "site/ToBeOpenTN.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/Text.h"
 #include "site/ChildIndex.h"
@@ -17,6 +21,14 @@
 namespace {
 // Folders with fewer children are walked; the index pays from here on.
 constexpr size_t kIndexFrom = 48;
+
+// Makes a node's aids if it has none yet; false when there is no memory for them. A template
+// because the type of the aids is private to the node.
+template <class Aids>
+bool ensureAids(std::unique_ptr<Aids>& aids) {
+    if (!aids) aids.reset(new (std::nothrow) Aids);
+    return aids != nullptr;
+}
 }  // namespace
 
 bool RefFromList::contains(const ToBeOpenTN* page) const {
@@ -127,21 +139,37 @@
     } else {
         found = walkFind(childName);
     }
-    // Only a successful lookup moves the hint.
-    if (found) {
-        if (!aids_) aids_ = std::make_unique<ChildAids>();
-        aids_->hint = found;
-    }
+    // Only a successful lookup moves the hint. Without memory for the aids the hint is not kept,
+    // but the child was found all the same.
+    if (found && ensureAids(aids_)) aids_->hint = found;
     return found;
 }
 
 void ToBeOpenTN::insertChild(ToBeOpenTN* child) {
     child->unlink();
-    if (!aids_) aids_ = std::make_unique<ChildAids>();
-    if (aids_->index) {
-        // The index names the child to insert before, which keeps the list sorted without a walk.
-        insertBefore(aids_->index->insert(child), child);
-        if (aids_->names) aids_->names->insert(child);
+    ensureAids(aids_);
+    ToBeOpenTN* before = nullptr;
+    if (index()) {
+        try {
+            // The index names the child to insert before, which keeps the list sorted without a walk.
+            before = aids_->index->insert(child);
+        } catch (const std::bad_alloc&) {
+            // The index may hold the child or not. It goes, and the name table with it, since the
+            // walk below would not enter the child there.
+            aids_->names.reset();
+            aids_->index.reset();
+        }
+    }
+    if (index()) {
+        insertBefore(before, child);
+        if (aids_->names) {
+            try {
+                aids_->names->insert(child);
+            } catch (const std::bad_alloc&) {
+                // A table without this child would report it absent; the index does find it.
+                aids_->names.reset();
+            }
+        }
     } else {
         ToBeOpenTN* tail = lastChild();
         // Comparing with <= puts a child after those of the same name.
@@ -152,12 +180,17 @@
             while (c && compareChild(c->name, child->name) <= 0) c = c->nextSibling();
             insertBefore(c, child);
         }
-        if (count() >= kIndexFrom) {
-            aids_->index = std::make_unique<ChildIndex>(*this);
-            if (!childrenIgnoreCase()) aids_->names = std::make_unique<ChildNameTable>(*this);
-        }
-    }
-    aids_->hint = child;
+        if (aids_ && count() >= kIndexFrom) {
+            try {
+                aids_->index = std::make_unique<ChildIndex>(*this);
+                if (!childrenIgnoreCase()) aids_->names = std::make_unique<ChildNameTable>(*this);
+            } catch (const std::bad_alloc&) {
+                // The child is in the list already. Without an index the next insertion tries
+                // again; when only the table is missing, lookups use the index.
+            }
+        }
+    }
+    if (aids_) aids_->hint = child;
 }
 
 uint16_t ToBeOpenTN::childrenPriority() const {
